Large or wide fonts lose characters in the glyph atlas. The atlas side depends only on the point size, and rows that run past the bottom are clipped, so those characters get texture coordinates above 1 and cannot be drawn properly. The printable ASCII characters should all land inside the atlas. Full resolution should be kept where the device's texture limits, width and height, allow it, with smaller glyphs used only where they do not. Fonts that already fit must keep their atlas size, scale and cells. Clipping remains acceptable only when glyphs a few pixels high still cannot fit.

The atlas side is chosen before anything is known about the face. BuildGlyphAtlas takes the side from AtlasSizeForPoints, cuts it down if it exceeds caps.maxTextureWidth, and then lays out codes 32 to 126 in rows. LayOutGlyphs starts a new row when a cell would pass the right edge, but it never compares y with the height of the atlas. The comment at the top of the file says so openly: a glyph below the bottom is clipped away and gets texture coordinates above 1.

The cause is that the point size only approximates the room that the glyphs need. The advances and the cell height come from the face, and a wide bold face can need far more area than a narrow one at the same point size. Above 40 points the side is 1024 however large the text is, so a big enough title font must overflow. The build still returns Ok, so the caller has no sign that characters are missing.

A worked example shows the size of the loss. Take a font of 120 points on a device that accepts 2048 texels, with a face whose cells at that size are all 90 wide and 186 high. The pixel height is MulDiv(120, 96, 72), which is 160, and the atlas is 1024. Cells are 93 texels apart, so 11 fit in a row and the 95 characters need nine rows. Each row is 187 texels below the previous one.

Under the present lines only the first five rows are whole. The sixth starts at y = 935 and ends at 1121, so it is cut, and the seventh starts at 1122. The seventh row begins with 'b', whose top coordinate is 1122 / 1024, about 1.10. Every character from 'b' to '~' is therefore missing from the canvas, although its entry in font.glyphs looks like any other.

I want the layout itself to decide whether the size is right. LayOutGlyphs already knows every cell's position and extent, so it can return whether all of them lie inside the atlas. The bottom test is y plus the height against atlasHeight. The right-hand test also matters, because a glyph wider than the whole atlas still passes the edge after it has moved to a new row. That test uses x + width + 1, since the glyph is drawn one pixel right of its cell's left edge.

When the layout does not fit, the next attempt wants an atlas twice as large. While the device can take that size, the pixel height stays the same and only the texture grows. In the example the second attempt uses 2048 texels, which gives 22 cells in a row and five rows. The last row starts at 748 and ends at 934. The 'b' now sits at y = 561, so its top coordinate is 561 / 2048, about 0.27, and atlasScale is still 1.

Once the wanted size passes the device's limit, the same loop shrinks the glyphs instead. The actual side stays at the limit and atlasScale is the side divided by the wanted size, which is the ratio that the present code uses. If the device in the example stops at 1024, the second attempt has a scale of 0.5, 48 dots per inch and a pixel height of 80. With the face's cells halved to 45 by 93, five rows end at 469, well inside the atlas. The text drawing probably already compensates for atlasScale, since the field exists for exactly this reduction, but that is worth checking with a large font.

I prefer this to raising the thresholds in AtlasSizeForPoints. New thresholds would still be guesses about the face, and they would change the atlas of fonts that fit today. The tests also fix that function's results at 16, 20, 21, 40 and 41 points. Keeping it as the starting size leaves those results alone, and a font whose first layout fits gets the same side, scale and cells as now.

The device limit needs more care once the atlas can grow. The present code looks only at maxTextureWidth, although the texture is square. On a device with a lower height limit, a larger wanted size could turn a clipped but working atlas into a failed CreateTexture call. I therefore take the smaller of maxTextureWidth and maxTextureHeight. As a side effect, a device whose height limit is below the starting size now gets a smaller atlas, where today it is asked for a texture that it cannot take.

The loop also has to end. Growth ends when the layout fits or the device limit is reached, and from then on each attempt halves the scale. I stop at a pixel height of 4 or less, because smaller letters are of no use to a reader. If even those do not fit, which takes a very small texture limit, the last layout is kept and clipped as it is today, and the build does not become an error.

The order of failures should stay as it is. Today the texture is created before the face is opened, so a failing CreateTexture is reported first, and a missing face leaves the texture in font.atlas for ReleaseGlyphAtlas. The size now depends on the face, so rendering has to come before the texture. I keep the outcome by holding the rendered canvas in a std::optional and testing it only after CreateTexture has succeeded. A missing face therefore still gives Fail with the atlas in place, at the size of the first attempt.

Each attempt opens the face again at its pixel height and draws into a fresh canvas, even when only the atlas has grown. A separate measuring pass would avoid the discarded drawing, but it would need a second copy of the row logic or a stored list of cells. The extra work falls only on fonts that overflow today, and it happens once per build. A canvas of 2048 by 2048 pixels takes 16 MB for a short time, which seems acceptable for a large title font.

The comment at the top of the file has to change too, because it promises clipping at the bottom. The explanation of the scaled dots per inch and of the empty faceFile moves with the code that it describes. atlasScale keeps its meaning: it falls below 1 only when the device cannot take the size that the glyphs call for.

Tests should use a font file held in memory, so that the result does not depend on the machine's fonts. One should build a very large font on a device with generous limits and check that the atlas is larger than 1024, that atlasScale is 1, and that every right and bottom coordinate is at most 1. A second should limit the device to 1024 and expect the same bounds with atlasScale below 1. A third should build an ordinary 16 point font whose cells fit, and check that it still gets 256 texels with its cells unchanged.

@@ -1,10 +1,13 @@
 // Cells are laid out left to right in rows from code 32 on: each glyph drawn one pixel right of
 // its cell's left edge, cells three pixels further apart than their widths, a new row when the
-// next cell (and its pixel) would not fit. Rows are not checked against the bottom: a glyph
-// below it is clipped away and gets texture coordinates above 1.
+// next cell (and its pixel) would not fit. When a cell passes an edge of the atlas, all are laid
+// out again for an atlas twice as large; beyond the device's largest texture the glyphs shrink
+// instead.
 #include "text/glyph_atlas.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/glyph_rasteriser.h"
 
@@ -19,10 +22,13 @@
     return static_cast<std::uint16_t>(((pixel >> 4) & 0xF) << 12 | 0x0FFF);
 }
 
-void LayOutGlyphs(ScreenFont& font, platform::GlyphRasteriser& rasteriser,
+// Draws every glyph and stores its cell. False when a glyph passes the right or bottom edge of the
+// atlas: it is then clipped, and the atlas is too small for this face.
+bool LayOutGlyphs(ScreenFont& font, platform::GlyphRasteriser& rasteriser,
                   platform::GlyphCanvas& canvas) {
     const float width = static_cast<float>(font.atlasWidth);
     const float height = static_cast<float>(font.atlasHeight);
+    bool fits = true;
     int x = 0;
     int y = 0;
     // Codes 32 to 126 are laid out; the slot for 127 is zeroed after the loop.
@@ -41,11 +47,51 @@
                                        static_cast<float>(y) / height,
                                        static_cast<float>(x + extent.width) / width,
                                        static_cast<float>(y + extent.height) / height};
+        // A glyph wider than the atlas passes the right edge even at the start of a row.
+        if (x + extent.width + 1 > static_cast<int>(font.atlasWidth) ||
+            y + extent.height > static_cast<int>(font.atlasHeight))
+            fits = false;
         // Cells are spaced three texels past the glyph width, so a 10-wide glyph at x = 0 puts the
         // next one at x = 13.
         x += extent.width + 3;
     }
     font.glyphs[127 - FirstGlyph] = {};
+    return fits;
+}
+
+// Glyphs are not shrunk further from this pixel height on; what does not fit then is clipped.
+constexpr int SmallestPixelHeight = 4;
+
+// Renders the glyphs into a canvas that holds them all, and sets the atlas size and scale to match.
+// `largest` is the longest atlas side the device takes. Empty when no face can be had.
+std::optional<platform::GlyphCanvas> RenderGlyphs(ScreenFont& font, std::uint32_t largest) {
+    const bool bold = (font.styleBits & StyleBold) != 0;
+    const bool italic = (font.styleBits & StyleItalic) != 0;
+    for (std::uint32_t wanted = AtlasSizeForPoints(font.pointSize);; wanted *= 2) {
+        // If the device cannot take the wanted size, the atlas stays at the largest and the dots
+        // per inch scale with it. For example, 1024 wanted with a maximum of 512 gives
+        // atlasScale 0.5.
+        const std::uint32_t size = std::min(wanted, largest);
+        font.atlasScale = static_cast<float>(size) / static_cast<float>(wanted);
+        font.atlasWidth = font.atlasHeight = size;
+        const int dotsPerInch =
+            static_cast<int>(static_cast<float>(platform::ScreenDotsPerInch) * font.atlasScale);
+        // The pixel height is points × scaled dots per inch / 72, rounded to the nearest.
+        const int pixelHeight = MulDiv(static_cast<int>(font.pointSize), dotsPerInch, 72);
+        // An empty faceFile means the face is looked up by its name; otherwise it is read from the
+        // bytes in memory.
+        auto rasteriser = font.faceFile.empty()
+                              ? platform::GlyphRasteriser::Create(font.faceName, pixelHeight, bold,
+                                                                  italic)
+                              : platform::GlyphRasteriser::CreateFromMemory(
+                                    font.faceFile, pixelHeight, bold, italic);
+        if (!rasteriser)
+            return std::nullopt;
+
+        platform::GlyphCanvas canvas(static_cast<int>(size), static_cast<int>(size));
+        if (LayOutGlyphs(font, *rasteriser, canvas) || pixelHeight <= SmallestPixelHeight)
+            return canvas;
+    }
 }
 
 gfx::Result UploadAtlas(ScreenFont& font, const platform::GlyphCanvas& canvas) {
@@ -120,41 +166,24 @@
     // The device is recorded first, so ReleaseGlyphAtlas can delete state blocks even after a
     // build that failed partway.
     font.device = &device;
-    font.atlasScale = 1.0f;
-    std::uint32_t size = AtlasSizeForPoints(font.pointSize);
     gfx::Capabilities caps{};
     device.GetDeviceCaps(&caps);
-    // If the device cannot take the size, the atlas shrinks and the dots per inch below scale with
-    // it. For example, 1024 wanted with a maximum of 512 gives atlasScale 0.5.
-    if (size > caps.maxTextureWidth) {
-        font.atlasScale = static_cast<float>(caps.maxTextureWidth) / static_cast<float>(size);
-        size = caps.maxTextureWidth;
-    }
-    font.atlasWidth = font.atlasHeight = size;
+    // The atlas is square, so the smaller of the two limits holds for both sides. The glyphs come
+    // before the texture because they decide its size.
+    const std::optional<platform::GlyphCanvas> canvas =
+        RenderGlyphs(font, std::min(caps.maxTextureWidth, caps.maxTextureHeight));
+    const std::uint32_t size = font.atlasWidth;
 
     gfx::Result result = device.CreateTexture(size, size, 1, 0, gfx::Format::A4R4G4B4,
                                               gfx::Pool::Managed, &font.atlas);
     if (!gfx::Succeeded(result))
         return result;
 
-    const int dotsPerInch =
-        static_cast<int>(static_cast<float>(platform::ScreenDotsPerInch) * font.atlasScale);
-    // The pixel height is points × scaled dots per inch / 72, rounded to the nearest.
-    const int pixelHeight = MulDiv(static_cast<int>(font.pointSize), dotsPerInch, 72);
-    const bool bold = (font.styleBits & StyleBold) != 0;
-    const bool italic = (font.styleBits & StyleItalic) != 0;
-    // An empty faceFile means the face is looked up by its name; otherwise it is read from the
-    // bytes in memory.
-    auto rasteriser =
-        font.faceFile.empty()
-            ? platform::GlyphRasteriser::Create(font.faceName, pixelHeight, bold, italic)
-            : platform::GlyphRasteriser::CreateFromMemory(font.faceFile, pixelHeight, bold, italic);
-    if (!rasteriser)
+    // A missing face is reported only here: a failed texture comes first, and one that was made
+    // stays for ReleaseGlyphAtlas.
+    if (!canvas)
         return gfx::Result::Fail;
-
-    platform::GlyphCanvas canvas(static_cast<int>(size), static_cast<int>(size));
-    LayOutGlyphs(font, *rasteriser, canvas);
-    result = UploadAtlas(font, canvas);
+    result = UploadAtlas(font, *canvas);
     if (!gfx::Succeeded(result))
         return result;
 
